The tests for refused base URLs stop at the refusal. A stored address that cannot be opened is checked for its error, and a typed one is confirmed once with OK before "Config" is cancelled. Nothing shows that the operator can recover. Please cover what follows: replacing a refused stored address in "Config", and correcting a refused typed address while the dialog is still open, with Enter as well as OK. The dialog should keep the typed text, name the faults that still apply, and the staff page should load once the address is good.

The tests around refused base URLs answer one question, which is whether a bad address is turned away with a reason. For an operator that is half of the matter. Someone who sees a refusal wants to put the address right and reach the staff page, and a program that refuses correctly but then gets stuck would pass the present checks.

For a stored address, the test waits for the tick, expects exactly one recorded error containing the expected part, and ends by comparing `requestedUrl()` with an empty `QUrl`. That last check proves that no load was begun. It says nothing about whether the window is still usable for replacing the address.

For a typed address, `typeInConfig()` pastes the text, confirms it once through `Confirm::OkButton`, reads the "AddressProblems" label if the dialog is still visible, and calls `reject()`. The dialog is therefore always cancelled after its first refusal. A second attempt in the same dialog, confirmation with Enter, and the text left in the field after a refusal are not exercised there.

The same helper compares the refusal with a single `error` string. An address can have more than one fault, and the comment on the dialog's class says that the problems are listed under the field. One `contains()` call for the text of one fault cannot show that several faults are named together, nor that a fault disappears from the message once it is mended.

I could extend `typeInConfig()` with a list of errors and a second address, but it already handles both refused and accepted text and has its own checks for each outcome. It also starts from a loaded staff page. A separate data-driven test is easier to read, and it can start with nothing configured, which is the situation on a first run. `typeInConfig()` keeps its signature and its checks.

The new `typedFaultsAreMendedInTheDialog` enters each bad address twice in one dialog, first with OK and then with Enter. After each attempt it collects the message and the content of the field. It then types the sample installation's base URL and confirms that with Enter. Both messages must contain every expected part, and the field must hold the bad text as it was typed.

The expected parts are fragments such as "contains a space" and "has no host name", together with the offending host or port where there is one. I leave out the quotation marks and the final full stop on purpose. The standard error display adds a full stop to some messages and the label probably does not, so a fragment fits the dialog without tying the test to punctuation.

Take the row "local path", whose text is "/etc/". Handled by `typeInConfig()`, such a text is confirmed once, its message is read, and the dialog is cancelled. In the new test it gives two messages, both of which must contain "only http and https", and two field readings that must both equal "/etc/". After that the sample address goes into the same dialog, and the test finishes on the staff page.

The second new test, `refusalNamesTheFaultsThatAreLeft`, uses an address with a space in its host name and the port 99999. The first message must contain both "contains a space" and "is not a number from 1 to 65535". The test then removes the space and confirms again. The second message must still contain the port fault and must no longer contain the host fault. This catches a label that appends to its old text or keeps a stale one.

Both paths that end in a good address need the same final checks, so I put them in `expectSampleStaffPage()`. It compares `CurrentBaseURL` and the stored "BaseURL" with the sample base URL, and then waits up to `kLoadTimeout` for the admin page to arrive at staff.php below it. The checks use the QtTest macros, and a failed one returns only from the helper. For that reason both callers invoke it as their last statement, and its comment says so.

The stored case gets its recovery at the end of `refusedAddresses()`. After the empty `requestedUrl()` has been confirmed, `answerConfig()` types the sample base URL over the refused one, and the helper checks the result. The order matters, because the correction starts a real load and would spoil the check that the refusal began none. I do not assert the number of errors again at that point, since that would rest on how the timer behaves after a refusal, which still has to be checked.

Reading the label only while the dialog is visible is now needed in three places, so `refusalShown()` does it and returns an empty string once the dialog has closed. `typeInConfig()` uses it too, and its behaviour is unchanged: the message is still read before `reject()`, and accepted text still leaves `refusal` empty.

The callbacks run inside the dialog's modal loop, so they have to leave it closed whatever happens. If a bad address were accepted by mistake, the loop over the two ways of confirming returns at once instead of typing into a closed dialog, and a later check of `refusals` fails. If the good address were refused, the callback cancels the dialog, and the comparison of `CurrentBaseURL` fails. No case leaves the run hanging on an open dialog.

The cost is running time. Every row that ends on the staff page waits for the timer before its load, which adds a short pause for each refused stored address and each new typed row. I accept that, because the load from the corrected address is what the operator is after, and comparing the stored text alone would not prove it. The test of the remaining faults needs no load, so it cancels the dialog after the second message and finishes quickly.

@@ -4,7 +4,8 @@
  * tab and starts a two-second timer; its tick loads staff.php below the base into that tab, and
  * load progress reaches the bar. A test therefore stores its URL before show() and attaches its
  * spies before the step they watch. Refusals of a stored URL are read from m_errors, those of a
- * typed one from the dialog's label.
+ * typed one from the dialog's label. A test that goes on to mend a refused URL ends on the staff
+ * page of the sample installation, see expectSampleStaffPage().
  */
 #include "formtesting.h"
 
@@ -233,7 +234,8 @@
 
     // A base URL that cannot be opened is refused, saying why, whether it was stored (the error
     // display, when the staff page is due) or typed in "Config" (under the field, nothing saved).
-    // Hostile text that can be opened is taken from the dialog as typed.
+    // Hostile text that can be opened is taken from the dialog as typed. A refused address that was
+    // stored can still be replaced in "Config".
     void refusedAddresses_data()
     {
         QTest::addColumn<bool>("typed");
@@ -325,6 +327,10 @@
         QCOMPARE(m_errors->texts.size(), 1);
         QVERIFY2(m_errors->texts.first().contains(error), qPrintable(m_errors->texts.first()));
         QCOMPARE(adminPage()->requestedUrl(), QUrl());
+
+        // Only now, since the load that follows the correction sets requestedUrl().
+        QVERIFY(answerConfig(m_server.baseUrl().toString()));
+        expectSampleStaffPage();
     }
 
     void addressesOpenedAsWritten_data()
@@ -352,6 +358,86 @@
         QCOMPARE(adminBrowser()->address(), opened);
     }
 
+    void typedFaultsAreMendedInTheDialog_data()
+    {
+        QTest::addColumn<QString>("base");
+        // Parts of the message under the field; each of them has to be there.
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("local path") << "/etc/" << QStringList { kOnlyWeb };
+        QTest::newRow("data") << "data:text/html,<h1>x</h1>" << QStringList { kOnlyWeb };
+        QTest::newRow("ftp") << "ftp://127.0.0.1/pub" << QStringList { kOnlyWeb };
+        QTest::newRow("space in the host") << "https://ho st/"
+                                           << QStringList { "ho st", kSpaceInHost };
+        QTest::newRow("port out of range") << "https://h.invalid:99999/"
+                                           << QStringList { "99999", kBadPort };
+        QTest::newRow("port not a number") << "http://h.invalid:80a/"
+                                           << QStringList { "80a", kBadPort };
+        QTest::newRow("space in the host and port out of range")
+                << "http://exa mple.com:99999/q"
+                << QStringList { "exa mple.com", kSpaceInHost, "99999", kBadPort };
+        QTest::newRow("no host") << "https:///quillory/" << QStringList { kNoHost };
+        QTest::newRow("no slashes") << "http:h.invalid/quillory/" << QStringList { kNoHost };
+    }
+
+    // On a first run, with nothing stored: the dialog refuses the address on OK and on Enter alike
+    // and keeps it in the field, and a good address typed over it is taken by the same dialog.
+    void typedFaultsAreMendedInTheDialog()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, faults);
+        const QString mended = m_server.baseUrl().toString();
+        m_form->show();
+
+        QStringList refusals;
+        QStringList fields;
+        QVERIFY(answerConfig([&](TCfgDlg *dialog) {
+            for (Confirm confirm : { Confirm::OkButton, Confirm::Enter }) {
+                enterBaseUrl(base, confirm)(dialog);
+                refusals << refusalShown(dialog);
+                fields << dialog->baseUrl();
+                // Closed means taken by mistake; the count of refusals below tells.
+                if (!dialog->isVisible())
+                    return;
+            }
+            enterBaseUrl(mended, Confirm::Enter)(dialog);
+            // Never left open, or the modal loop would not end.
+            if (dialog->isVisible())
+                dialog->reject();
+        }));
+        QCOMPARE(refusals.size(), 2);
+        for (const QString &refusal : std::as_const(refusals)) {
+            for (const QString &fault : std::as_const(faults))
+                QVERIFY2(refusal.contains(fault), qPrintable(refusal));
+        }
+        QCOMPARE(fields, QStringList({ base, base }));
+        QCOMPARE(m_errors->texts, QStringList());
+        expectSampleStaffPage();
+    }
+
+    // With one of two faults mended, the dialog still refuses, and names just the other one.
+    void refusalNamesTheFaultsThatAreLeft()
+    {
+        m_form->show();
+        QString address = "http://exa mple.com:99999/q";
+        QString both;
+        QString left;
+        QVERIFY(answerConfig([&](TCfgDlg *dialog) {
+            enterBaseUrl(address)(dialog);
+            both = refusalShown(dialog);
+            if (!dialog->isVisible())
+                return;
+            enterBaseUrl(address.remove(' '))(dialog);
+            left = refusalShown(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        }));
+        QVERIFY2(both.contains(kSpaceInHost), qPrintable(both));
+        QVERIFY2(both.contains(kBadPort), qPrintable(both));
+        QVERIFY2(left.contains(kBadPort), qPrintable(left));
+        QVERIFY2(!left.contains(kSpaceInHost), qPrintable(left));
+        QCOMPARE(m_errors->texts, QStringList());
+    }
+
     void longestAddressIsOpened()
     {
         const QString base = baseForAddressLength(m_server, kAddressLimit);
@@ -365,6 +451,13 @@
     }
 
 private:
+    // What "Config" says under its field after a confirmation. A dialog that is still visible has
+    // refused the text; one that has closed took it, and the result is empty.
+    static QString refusalShown(const TCfgDlg *dialog)
+    {
+        return dialog->isVisible() ? part<QLabel>(dialog, "AddressProblems")->text() : QString();
+    }
+
     // Types `text` in "Config" over the staff page: refused saying `error`, or taken as typed
     // when `error` is empty. The window answers either way.
     void typeInConfig(const QString &text, const QString &error)
@@ -375,12 +468,10 @@
         QString refusal;
         QVERIFY(answerConfig([&](TCfgDlg *dialog) {
             enterBaseUrl(text, Confirm::OkButton, Entry::Pasted)(dialog);
-            // A dialog still visible after OK has refused the text. Its message is read before
-            // reject() closes it; for accepted text `refusal` stays empty.
-            if (dialog->isVisible()) {
-                refusal = part<QLabel>(dialog, "AddressProblems")->text();
+            // Read before reject() closes the dialog; for accepted text `refusal` stays empty.
+            refusal = refusalShown(dialog);
+            if (dialog->isVisible())
                 dialog->reject();
-            }
         }));
         if (!error.isEmpty()) {
             QVERIFY2(refusal.contains(error), qPrintable(refusal));
@@ -408,6 +499,24 @@
         QVERIFY(menuAnswers());
     }
 
+    // Checks that the sample installation's base URL, just confirmed in "Config", is in use and
+    // stored, and that its staff page loads. A failed check leaves just this helper, so nothing
+    // may follow the call.
+    void expectSampleStaffPage()
+    {
+        const QUrl base = m_server.baseUrl();
+        QCOMPARE(m_form->CurrentBaseURL, base.toString());
+        QCOMPARE(Registry().readString("BaseURL"), base.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(adminPage()->url(), base.resolved(QUrl("staff.php")),
+                                  kLoadTimeout);
+    }
+
+    // Parts of the dialog's messages, without the quoted values and the punctuation around them.
+    static constexpr const char *kOnlyWeb = "only http and https";
+    static constexpr const char *kSpaceInHost = "contains a space";
+    static constexpr const char *kBadPort = "is not a number from 1 to 65535";
+    static constexpr const char *kNoHost = "has no host name";
+
     // The longest address that still fits the browser's address buffer with its terminating zero.
     static const int kAddressLimit = 10239;
 
